The viewer benchmarks report times for work that never happened. If the test fax cannot be written, for example because the temp directory is full, the decode benchmark still prints a time, and the viewer benchmarks then end the whole run with an uncaught exception. If the viewer closes the fax because a page cannot be prepared, painting the empty viewport still counts as a measured step. In each of these cases the affected benchmark should show an error instead of a time, the other benchmarks should still get their turn, and the process should exit with a non-zero status.

The purpose of this program is its numbers, so the worst thing it can do is print a good number for a step that did nothing. Three places allow that today: `makeFax` ignores what the `PlfWriter` tells it, `BM_DecodePage` ignores what `pageToBitmap` returns, and `Viewer::paint` accepts any paint event as proof that a page was shown.

I start with `makeFax`. It calls `create`, `writeLine`, `endPage` and `close` and drops every result. `PlfWriter` is documented to delete its output on a write failure and to return a negative code. `makeFax` nevertheless returns the file name and stores it in `made`, so later benchmarks that ask for the same page count receive the name of a file that does not exist.

Take a temp directory that fills up while the 30-page fax is written. Under the present lines `makeFax(30)` returns a name as usual. `pageToBitmap(file, 1, &bm)` then finds no file and returns -2, `bm` stays empty, and the loop times a failed open over and over. The report shows a decoder that looks extremely fast. The viewer benchmarks behave differently with the same name: `SetFileName` raises for a missing file, nothing in the benchmark catches it, and the process ends before `main` reaches its cleanup.

With the new lines, `endPage` returns the negative code, the page loop stops, and `makeFax` marks the benchmark as failed and returns an empty string. `BM_DecodePage` sees the empty name and returns before its loop, so its line in the report carries the message with the code instead of a time. The viewer benchmarks return in the same way before they construct a `Viewer`, so `SetFileName` is never called with the missing file.

I do not need to check every `writeLine`. The writer repeats its error on every later call, so `endPage` reports a line that failed within the page, and `close` reports whatever is only noticed at the end. `create` needs its own check, because a file that could not be opened at all is a different failure from a failed write. One variable, `code`, can carry all three results: the loop condition tests it, and `close` is called only while it is not negative. The comparison is with zero from below, since the PLF functions may return a positive count on success.

The failed name must also stay out of `made`. The early return comes before the assignment to `made[pages]`, so the next benchmark tries to write the file again. That costs some encoding time when the disk is really full, but it lets a later benchmark succeed if space has become free, and each affected benchmark gets its own message.

The second gap is `Viewer::paint`. It compares `paints` before and after `repaint()` and aborts when nothing was painted. That check is sound but too weak: the event filter counts paint events on the viewport, and an empty viewport receives them too. The control documents that it closes the fax and emits `ViewerError` when a page cannot be prepared, so after such a failure the count still rises. Suppose page 57 of the 200-page fax cannot be prepared. Today `GotoPage(57)` closes the fax, `paint()` is satisfied, and the loop condition compares 58 with a `PageTotal()` that is then probably 0. The pass ends early and is reported as a fast one.

The new `paint` keeps the abort and then asks `control.viewer().loaded()`. For page 57 it marks the benchmark as failed and returns false, and the caller returns. I prefer this to connecting a handler to `ViewerError`: the viewer's own state is the plain fact I need, and it requires no extra member or connection. The price is that the message does not carry the viewer's code, which I accept here. The question is also safe at every call, because each benchmark paints only while it expects a fax to be open; in `BM_OpenToFirstPagePainted` the file is closed after the paint.

For reporting I use `SkipWithError`, the benchmark library's own mechanism, rather than extending the `std::abort` that `paint` already has. An abort would lose the results of the benchmarks still to come and would leave the generated files in the temp directory. The library requires that a range-based loop be left explicitly after `SkipWithError`, so every caller returns at once. I choose `return` over `break` because in `BM_PageThrough200` the page loop is nested, and a `break` there would only leave the inner loop and go on with an incomplete pass. `BM_Zoom` can fail while its timing is paused, during the reset to 1:1; the library stops the timer only if it is running, so returning there is fine as well.

An uncaught exception at least gave the process a bad exit status, and I do not want to lose that signal. By itself `SkipWithError` would not change the status, because `main` returns 0 in any case. The small helper `fail` therefore sets `anyFailed` together with marking the benchmark, and `main` returns 1 when it is set, after the temp files have been removed. A script that runs the benchmarks can then notice the failure without reading the report.

In `BM_DecodePage` I also treat an empty bitmap as a failure. `pageToBitmap` is documented to give an empty bitmap for a page without lines, and its result may then well be 0, yet such a page would measure no decoding. The check is two comparisons per decoded page, and the check in `paint` is a single query, so the timings of successful runs should not move noticeably.

I leave exceptions from `SetFileName` uncaught. Once the file is known to be written completely, a failure there means that something is wrong beyond the test setup, and stopping loudly is acceptable. To verify the change, I would point the temp directory at an existing directory that cannot be written to and expect an error line for every benchmark and exit status 1. A normal run should show the same benchmarks as before and exit with 0.

@@ -57,29 +57,45 @@
     return bm;
 }
 
+// Set once any benchmark has failed, so that main can tell it in the exit status.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed: its line in the report shows `what` instead of a time.
+// The caller leaves the benchmark afterwards.
+void fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
 // Files are cached per page count for the whole run, so every benchmark asking for the same count
-// reuses one file; main deletes both files at exit.
-std::string makeFax(int pages) {
+// reuses one file; main deletes both files at exit. When the file cannot be written, the
+// benchmark is marked as failed and the returned name is empty; nothing is cached then.
+std::string makeFax(benchmark::State& state, int pages) {
     static std::map<int, std::string> made;
     if (made.count(pages)) return made[pages];
     const fs::path file = fs::temp_directory_path() /
                           ("pellora-viewer-bench-" + std::to_string(pages) + ".PLF");
     pellora::fax::PlfWriter w;
-    w.create(file.string());
+    int code = w.create(file.string());
     w.setPageFlags(true, false);
     std::vector<MonoBitmap> distinct;
     // Only four pages are rendered, and page i reuses bitmap i % 4, which keeps building a
     // 200-page fax cheap.
     for (int i = 0; i < 4; ++i) distinct.push_back(textPage(i));
     pellora::fax::T4Encoder enc(1728, 0);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pages && code >= 0; ++page) {
         const MonoBitmap& bm = distinct[std::size_t(page) % distinct.size()];
         // Each bitmap row is encoded and written as one line, and endPage closes the page after
         // its 2200 lines.
         for (int y = 0; y < bm.height(); ++y) w.writeLine(enc.encodeLine(bm.row(y)));
-        w.endPage();
-    }
-    w.close();
+        // The writer repeats an earlier failure here, so the lines need no check of their own.
+        code = w.endPage();
+    }
+    if (code >= 0) code = w.close();
+    if (code < 0) {
+        fail(state, "the test fax could not be written, code " + std::to_string(code));
+        return {};
+    }
     return made[pages] = file.string();
 }
 
@@ -108,12 +124,18 @@
         while (!control.windowHandle() || !control.windowHandle()->isExposed())
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    void paint() {
+    // False, with the benchmark marked as failed, when the viewer has closed the fax because a
+    // page could not be prepared: the empty viewport is painted too, so counting paint events
+    // does not show it.
+    bool paint(benchmark::State& state) {
         const int before = paints;
         // repaint() paints at once rather than scheduling, so the timed step includes the paint
         // itself.
         control.viewport()->repaint();
         if (paints == before) std::abort();  // a step that paints nothing measures nothing
+        if (control.viewer().loaded()) return true;
+        fail(state, "the viewer closed the fax, a page could not be prepared");
+        return false;
     }
     int paints = 0;
     void zoom(unsigned mult, unsigned div) {
@@ -130,22 +152,29 @@
 };
 
 void BM_DecodePage(benchmark::State& state) {
-    const std::string file = makeFax(30);
+    const std::string file = makeFax(state, 30);
+    if (file.empty()) return;
     pellora::fax::UnpackEngine engine;
     for (auto _ : state) {
         MonoBitmap bm;
-        engine.pageToBitmap(file, 1, &bm);
+        const int code = engine.pageToBitmap(file, 1, &bm);
+        // A page that cannot be read returns at once and would pass for a very fast decoder.
+        if (code < 0 || bm.empty()) {
+            fail(state, "page 1 was not decoded, code " + std::to_string(code));
+            return;
+        }
         // DoNotOptimize keeps the decoded page from being optimised away.
         benchmark::DoNotOptimize(bm.bits().data());
     }
 }
 
 void BM_OpenToFirstPagePainted(benchmark::State& state) {
-    const std::string file = makeFax(30);
+    const std::string file = makeFax(state, 30);
+    if (file.empty()) return;
     Viewer v;
     for (auto _ : state) {
         v.control.SetFileName(QString::fromStdString(file));
-        v.paint();
+        if (!v.paint(state)) return;
         // Closing the file is left out of the time, so each iteration measures a fresh open
         // through to the first paint.
         state.PauseTiming();
@@ -155,7 +184,8 @@
 }
 
 void BM_TurnPage(benchmark::State& state) {
-    const std::string file = makeFax(30);
+    const std::string file = makeFax(state, 30);
+    if (file.empty()) return;
     Viewer v;
     v.control.SetFileName(QString::fromStdString(file));
     for (auto _ : state) {
@@ -164,29 +194,31 @@
             v.control.GotoFirstPage();
         else
             v.control.GotoNextPage();
-        v.paint();
+        if (!v.paint(state)) return;
     }
 }
 
 void BM_Zoom(benchmark::State& state) {
-    const std::string file = makeFax(30);
+    const std::string file = makeFax(state, 30);
+    if (file.empty()) return;
     Viewer v;
     v.control.SetFileName(QString::fromStdString(file));
     // The argument is a percentage: 25 becomes mult 25 over div 100.
     const unsigned percent = unsigned(state.range(0));
     for (auto _ : state) {
         v.zoom(percent, 100);
-        v.paint();
+        if (!v.paint(state)) return;
         // The reset to 1:1 is untimed, so every timed zoom starts from unscaled.
         state.PauseTiming();
         v.zoom(1, 1);
-        v.paint();
+        if (!v.paint(state)) return;
         state.ResumeTiming();
     }
 }
 
 void BM_Rotate(benchmark::State& state) {
-    const std::string file = makeFax(30);
+    const std::string file = makeFax(state, 30);
+    if (file.empty()) return;
     Viewer v;
     v.control.SetFileName(QString::fromStdString(file));
     int r = 0;
@@ -194,7 +226,7 @@
         // r cycles 1, 2, 3, 0, so every step changes the rotation.
         r = (r + 1) % 4;
         v.control.SetPageRotation(r);
-        v.paint();
+        if (!v.paint(state)) return;
     }
 }
 
@@ -216,20 +248,21 @@
 }
 
 void BM_PageThrough200(benchmark::State& state) {
-    const std::string file = makeFax(200);
+    const std::string file = makeFax(state, 200);
+    if (file.empty()) return;
     Viewer v;
     // held and grew keep the maxima over all iterations.
     unsigned held = 0;
     long grew = 0;
     for (auto _ : state) {
         v.control.SetFileName(QString::fromStdString(file));
-        v.paint();
+        if (!v.paint(state)) return;
         // The baseline is taken after the first page is painted, so growth covers pages 2 to 200.
         const long before = residentKiB();
         long peak = before;
         for (unsigned p = 2; p <= v.control.PageTotal(); ++p) {
             v.control.GotoPage(p);
-            v.paint();
+            if (!v.paint(state)) return;
             held = std::max(held, v.control.viewer().bitmapsHeld());
             peak = std::max(peak, residentKiB());
         }
@@ -266,5 +299,5 @@
                        ("pellora-viewer-bench-" + std::to_string(pages) + ".PLF"),
                    ec);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
